The ticker tests wait for queued tick calls by turning the main run loop for a fixed few milliseconds. On a loaded machine that time can pass before the calls are delivered, so a correct ticker fails, or a check that an object heard nothing passes without a tick having gone out. Draining must end on delivery, not on the clock, and slow observers must all hear their tick. The check after unobserving should prove that its tick was really delivered. A ticker released while already ticking should also be shown to fall silent.

The weakness sits in `pump`. Its comment says that it turns the main run loop briefly so that queued tick calls are delivered, but the body is only `runFor(5)`. That call is bounded by wall-clock time and knows nothing about what is in the queue. When it returns, 5 ms have passed, and the queued calls have been delivered only if the machine was fast enough. Every check that follows a `pump` assumes the stronger statement.

The error can go either way. A check that expects a value in `heard` fails on a correct ticker if the call is still waiting in the loop. A check that expects `heard` to be empty passes even if a wrong call was queued, because that call may not have arrived yet. The second case is worse, since nobody notices it.

A larger number in `runFor` is the obvious alternative, and I reject it. It makes each call to `pump` slower on every machine and only moves the point at which the assumption breaks. What I want is a condition that becomes true when the earlier calls have been delivered. `RunLoop::post` queues a task and never runs it inline, and the main queue's tasks run on the main run loop in its common modes, which is also the default mode of `post`. A marker task posted by `pump` should therefore run after whatever `performTick` queued before it. This relies on the loop serving posted tasks in order, which is probably so.

So `pump` posts a marker and calls `runUntil` with a predicate that reads it. The limit is 30000 ms, the same generous limit that the real-timer test already uses for its wait. On a healthy loop the wait ends as soon as the marker runs, so the limit costs nothing. If the marker never runs, an `EXPECT_TRUE` with a message says so, and a stuck loop is not mistaken for a silent ticker. The flag is held by a `shared_ptr`, because after a timeout the marker would still be queued and must not write to a dead local variable.

I keep the `runFor(5)` after the marker. A delivered call may queue another one in its turn, and the marker says nothing about calls queued after it. With the short turn kept, the new `pump` gives the loop at least as much time as the present one does.

To pin this down I need delivery that reliably takes longer than 5 ms. `TickRecorder::handleTick` only appends to `heard`, so it is practically instant. I give the recorder a duration that its handler sleeps for, with a default of zero, so the other tests keep their behaviour. Five observers at 4 ms each need at least 20 ms for one tick.

With the present `pump`, the 5 ms deadline falls within the second of those five calls. If the loop looks at its deadline between tasks, about two observers end up with `heard` equal to [1.0] and the other three are still empty. With the marker, all five hold [1.0] when the first tick has been pumped. A second tick one second later gives [1.0, 1.0] for each, which also shows that nothing was left over or delivered twice. The fixture's clock starts at 1000 and moves by whole seconds, so exact comparison of these doubles is safe.

The real-timer test has the same fault under another number. After unobserving, it calls `runFor(20)` to drain the calls queued before leaving, then samples `heard.size()`, runs the loop for 250 ms and expects the same size. Suppose two calls have been heard and a third is still queued when the 20 ms end. The sample is 2, the later size is 3, and the test blames a ticker that did nothing wrong. With `pump` in that place, the third call is delivered before the sample, so both sizes are 3.

The check after `unobserveTick` in the shared-ticker test has a related gap. At that point the object's count in `receives()` is 0 and the timer is absent, so `performTick` has nobody to call. The empty `heard` would look the same if the tick did no work at all. I add a second recorder that joins with `observeTick` after the object has left. It must hear exactly 5.0, the amount by which the clock moves, while the removed object stays silent after the same tick.

That second recorder needs some care, because joining the shared ticker starts a real timer whose first firing comes at once. Left alone, it would fire during `pump` and add a further call with an elapsed time of 0. I cancel that timer on the run loop before ticking by hand. At the end the recorder leaves again, and I check that the shared ticker has no timer, so nothing stays registered for later tests in the process.

The last gap concerns release. The existing release check ends by expecting an empty `heard`, so it covers an observer that never heard a tick at all. It cannot show that a timer which has already been firing stops. I add a case that waits for the first real tick, drops the ticker, pumps what was already queued, and then expects the count to stay the same over 250 ms. `HYTicker` repeats every 100 ms, so a surviving timer would have time to fire in that window. `~HYTicker` is documented to stop the timer, so this should hold for the program as it stands.

The existing release check stays, because dropping a ticker before its first firing is a case of its own. The opening comment says that the last two tests use the real clock and timer. With the added release case that becomes three, so I correct the comment. The sleep, the marker and the list of observers call for `<chrono>`, `<thread>`, `<memory>` and `<vector>`, which I include directly. No ticker code is touched, and no existing expectation is loosened.

@@ -2,12 +2,17 @@
  * Tests HYTicker, which keeps a list of observing objects and on each tick queues a "handleTick:"
  * call on the main run loop for each object whose own interval has passed since its last tick. The
  * fixture replaces the clock with one it moves by hand and stops the ticker's timer, so ticks come
- * only from performTick; the last two tests use the real clock and timer. Each test calls
+ * only from performTick; the last three tests use the real clock and timer. Each test calls
  * registerCategory first; after it even a plain object answers both tick selectors and carries an
  * interval and a last-tick time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "brivel/utils/HYTicker.h"
 #include "platform/foundation/value.h"
@@ -18,8 +23,13 @@
   // override rather than the root one.
   RT_CLASS(TickRecorder, rt::Object)
  public:
-  void handleTick(double elapsed) { heard.push_back(elapsed); }
+  void handleTick(double elapsed) {
+    std::this_thread::sleep_for(cost);
+    heard.push_back(elapsed);
+  }
   std::vector<double> heard;
+  // How long each call keeps the main thread busy; a test raises it to play a slow observer.
+  std::chrono::milliseconds cost{0};
 };
 RT_DEFINE_CLASS(TickRecorder, [](rt::ClassBuilder<TickRecorder>& b) { b.method("handleTick:", &TickRecorder::handleTick); })
 
@@ -27,8 +37,16 @@
 
 using namespace NSObject_HYTicker;
 
-// Turns the main run loop briefly so that queued tick calls are delivered.
-void pump() { dispatch::RunLoop::main().runFor(5); }
+// Turns the main run loop until the tick calls queued so far are delivered, however long they
+// take: a marker queued behind them tells when the loop has got past them.
+void pump() {
+  auto reached = std::make_shared<bool>(false);
+  dispatch::RunLoop::main().post([reached] { *reached = true; });
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return *reached; }, 30000))
+      << "the main run loop did not get through its queued calls";
+  // A short turn more, for anything that the delivered calls have queued themselves.
+  dispatch::RunLoop::main().runFor(5);
+}
 
 // A fake clock that the test moves by hand.
 class TickerTest : public testing::Test {
@@ -105,6 +123,23 @@
   EXPECT_TRUE(object->heard.empty());
   pump();
   EXPECT_THAT(object->heard, testing::ElementsAre(1.0));
+}
+
+TEST_F(TickerTest, SlowObserversAllHearTheTick) {
+  // Five calls of 4 ms each keep the loop busy for at least 20 ms per tick.
+  std::vector<std::shared_ptr<TickRecorder>> observers;
+  for (int i = 0; i < 5; ++i) {
+    auto observer = std::make_shared<TickRecorder>();
+    observer->cost = std::chrono::milliseconds(4);
+    setLastTick(observer, now);
+    addByHand(observer);
+    observers.push_back(observer);
+  }
+  tickAfter(1);
+  for (auto& o : observers) EXPECT_THAT(o->heard, testing::ElementsAre(1.0));
+  // The next tick adds one call each: nothing was left over from the first.
+  tickAfter(1);
+  for (auto& o : observers) EXPECT_THAT(o->heard, testing::ElementsAre(1.0, 1.0));
 }
 
 TEST_F(TickerTest, ObjectsWithoutAnOverrideUseTheRootNoOp) {
@@ -154,11 +189,19 @@
   unobserveTick(object);
   EXPECT_EQ(std::count(shared->receives().begin(), shared->receives().end(), object), 0);
   EXPECT_FALSE(shared->timer());
+  // A witness joins after the object has left, to show that the tick below really goes out. The
+  // shared ticker's own timer is stopped so that the witness hears only that tick.
+  auto witness = std::make_shared<TickRecorder>();
+  observeTick(witness);
+  if (auto timer = shared->timer()) dispatch::RunLoop::main().cancelTimer(*timer);
   now += 5;
   shared->performTick();
   pump();
-  // Once the object is removed, even a tick long past its interval reaches nothing.
+  EXPECT_THAT(witness->heard, testing::ElementsAre(5.0));
+  // Once the object is removed, even a tick long past its interval does not reach it.
   EXPECT_TRUE(object->heard.empty());
+  unobserveTick(witness);
+  EXPECT_FALSE(shared->timer());
 }
 
 // With the real clock and the real timer: ticks arrive, and stop once the
@@ -172,7 +215,7 @@
   EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return object->heard.size() >= 2; }, 30000));
   unobserveTick(object);
   EXPECT_FALSE(shared->timer());
-  dispatch::RunLoop::main().runFor(20);  // drains calls queued before leaving
+  pump();  // delivers the calls queued before leaving
   size_t heard = object->heard.size();
   dispatch::RunLoop::main().runFor(250);
   // Nothing more arrives over a longer stretch, so no tick was queued after unobserving.
@@ -191,4 +234,18 @@
   EXPECT_TRUE(object->heard.empty());
 }
 
+TEST(TickerTimer, TickerReleasedWhileTickingFallsSilent) {
+  HYTicker::registerCategory();
+  auto object = std::make_shared<TickRecorder>();
+  auto ticker = std::make_shared<HYTicker>();
+  ticker->addReceive(object);
+  // The first tick proves that the timer is running when the ticker goes away.
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !object->heard.empty(); }, 30000));
+  ticker.reset();
+  pump();  // delivers the calls queued before the release
+  size_t heard = object->heard.size();
+  dispatch::RunLoop::main().runFor(250);
+  EXPECT_EQ(object->heard.size(), heard);
+}
+
 }  // namespace
